The resize areas along the edges of the frameless window are invisible. The mouse cursor changes shape over them, but nothing in the window shows which side or corner a press would take hold of, so people have to hunt for a strip a few pixels wide. While the mouse is over a resize area, draw a thin line in the theme's highlight colour along the outer side it resizes, or along both outer sides at a corner. When the mouse leaves, the line should go. The size and position of the resize areas must stay as they are.

A Grip is a plain QWidget child of the window that sets a cursor and handles the mouse. It has no paintEvent, so it draws nothing of its own, and the resize cursor is its only hint. For a side grip the hint appears in a strip gripWidth deep, which is 5 pixels. A frameless window has no system border to aim at, so that strip is hard to find by eye, and a cursor shape alone does not say where the edge lies.

The cue belongs in the Grip itself. It already knows its edges through m_edges, it already lies over the right pixels, and Qt already tells it when the mouse arrives and leaves. Drawing the line from the window would mean sending the hover state out of each grip to some other widget, and content widgets could then cover the line. A style sheet border is another option, but it would need a separate rule for each of the eight edge combinations and could interact with whatever styling the application uses.

For the hover state I use Qt::WA_Hover together with underMouse(). The attribute makes Qt repaint the widget when the mouse enters or leaves, and paintEvent then asks underMouse() whether to draw. The alternative is to override enterEvent and leaveEvent and keep a flag, which stores a second copy of something Qt already tracks. With the attribute there is no extra member to keep correct when a grip is hidden.

The geometry is the part where mistakes are easy. The line must hug the outer side of the grip: the first rows for a top grip, the last rows for a bottom grip, and likewise for columns. gripRect already contains exactly this arithmetic, applied to the window with a depth of cornerSize or gripWidth. I therefore let that body take an area and a depth as parameters, under the name alongEdges, and gripRect becomes a call to it with the window's size and the same choice of depth. The grips keep their rectangles, because the arithmetic and its inputs are the same as before.

Take a window of 1000 by 700 pixels. The bottom grip is at y 695 and is 1000 by 5 pixels. Today, hovering over it changes the cursor and leaves those five rows as the content drew them. With a highlightWidth of 2, alongEdges for Qt::BottomEdge in the grip's own 1000 by 5 area starts at row 3, so the grip fills rows 3 and 4. In window coordinates these are rows 698 and 699, the last two of the window. The three rows above them still show the content.

A corner needs more care. alongEdges with two edges returns their intersection, which is right for placing a corner grip but would give only a 2 by 2 square as a highlight. So paintEvent goes through the four single edges and fills one strip for each edge that m_edges contains. For the bottom right corner of the same window, the grip is 12 by 12 pixels at x 988, y 688. It fills its rows 10 and 11 and its columns 10 and 11, which makes an L around the outer corner. The two strips overlap in a 2 by 2 square; since both use the same colour, the overlap does not show with the opaque highlight colour that themes normally supply.

The colour comes from the grip's palette, as QPalette::Highlight. It therefore follows the theme, and it follows the inactive colour group when the window is not the active one. A fixed colour would look wrong in either a light or a dark theme. Two pixels is thin enough to cover little content and still be visible; it is also less than the 5 pixels of a side grip, so the line never fills the whole strip.

During a resize by hand, Qt keeps sending mouse events to the pressed grip and holds back the leave event until the button is released, so the line should stay while the frame is dragged, even if the pointer moves past the least size. When the window system runs the resize, the timing of the leave event is up to the platform. That is worth checking on each desktop, because the line could probably linger there until the next mouse event.

Turning the grips off needs no new logic. CustomWindow calls setActive(!fullScreen), and a hidden widget is not painted, so a full screen window shows no lines at its edges. The comment in setActive speaks only of mouse events, so I extend it to say that hidden grips draw nothing either.

A test should pin three things: a grip without the mouse over it draws nothing, a hovered side grip colours only its outer two rows or columns, and a hovered corner grip colours both outer sides. The existing draggedFrame checks are unaffected, since the function that computes the dragged frame is a separate one and needs no change for this.

@@ -3,6 +3,7 @@
 #include "viewer/WindowEdges.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,9 @@
 
 constexpr int gripWidth = 5;
 constexpr int cornerSize = 12;
+// The line a grip shows under the mouse; thinner than the grip, so that it covers little of the
+// content.
+constexpr int highlightWidth = 2;
 
 constexpr std::array<Qt::Edges, 8> gripEdges{
     Qt::Edges(Qt::TopEdge),        Qt::Edges(Qt::BottomEdge),      Qt::Edges(Qt::LeftEdge),
@@ -26,10 +30,11 @@
     return (edges & (Qt::TopEdge | Qt::BottomEdge)) && (edges & (Qt::LeftEdge | Qt::RightEdge));
 }
 
-QRect gripRect(Qt::Edges edges, QSize window)
+// The part of an area that lies within `size` pixels of the given edges. Two edges that meet give
+// the square in their corner.
+QRect alongEdges(Qt::Edges edges, QSize area, int size)
 {
-    const int size = isCorner(edges) ? cornerSize : gripWidth;
-    QRect rect(QPoint(0, 0), window);
+    QRect rect(QPoint(0, 0), area);
     if (edges & Qt::TopEdge)
         rect.setBottom(size - 1);
     if (edges & Qt::BottomEdge)
@@ -37,8 +42,13 @@
     if (edges & Qt::LeftEdge)
         rect.setRight(size - 1);
     if (edges & Qt::RightEdge)
-        rect.setLeft(window.width() - size);
+        rect.setLeft(area.width() - size);
     return rect;
+}
+
+QRect gripRect(Qt::Edges edges, QSize window)
+{
+    return alongEdges(edges, window, isCorner(edges) ? cornerSize : gripWidth);
 }
 
 Qt::CursorShape gripCursor(Qt::Edges edges)
@@ -58,9 +68,27 @@
     Grip(QWidget& window, Qt::Edges edges) : QWidget(&window), m_edges(edges)
     {
         setCursor(gripCursor(edges));
+        // Has the grip repainted whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Under the mouse, the grip shows a line along the sides of the window it would move. Otherwise
+    // it paints nothing and the content below stays as it is.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // Each side is filled by itself, so that a corner shows both of its outer sides and not just
+        // the small square where they meet.
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            if (m_edges & edge)
+                painter.fillRect(alongEdges(edge, size(), highlightWidth), color);
+        }
+    }
+
     // Only the left button starts a resize, and each press decides afresh whether the window
     // system or this grip carries it out.
     void mousePressEvent(QMouseEvent* event) override
@@ -127,7 +155,8 @@
 
 void WindowEdges::setActive(bool active)
 {
-    // Hidden grips take no mouse events, so the edges then belong to the window's content.
+    // Hidden grips take no mouse events and show no highlight, so the edges then belong to the
+    // window's content.
     for (QWidget* grip : m_grips)
         grip->setVisible(active);
 }
